The deck figure tests look pictures up in dkchara.nv7 by entry number, but most of the lookups trust that number. A pack that is too short for the checks on words in unturned poses or on the duellists' plates is read past its end, and a negative entry passes the one range check there is. The test program may then crash or judge stray memory. Wanted: every lookup of a picture in these tests fails with a message giving the missing entry, so that a short pack or a wrong number is plain to see.

These tests ask base::DeckFigurePicture for an entry number and use it as an index into the vector that demodata::DeckFigurePictures returns. The loop over turned is the place that compares the number with anything: ASSERT_LT(entry, static_cast<int>(pictures.size())). The stance size loop, the check that poses 0, 1 and 17 keep their words, and the stance lambda for the duellists all cast the number to std::size_t and index straight away. std::vector's operator[] does not check its argument, so an entry outside the pack is undefined behaviour instead of a test failure.

The existing check also covers only one side. Suppose DeckFigurePicture returns -1 for some figure. ASSERT_LT(-1, size) passes, the cast turns -1 into 18446744073709551615 on a 64-bit build, and the next line reads worded at that index. Most likely the program dies there, and the message "dkchara.nv7 has no -1" is never printed. The comparison has to include zero as the lower bound, and it has to happen on the signed value, before the cast.

The upper side matters most for the duellists. That check fetches its own vector and shares no state with the other test, so a range check made elsewhere does not protect it, particularly when it is run on its own. Take a pack of 400 pictures and a stance entry of 400. Today the lambda returns a reference one past the last element, and PlateColumns is handed whatever lies there. With the range tested first, the lookup yields nullptr and the assertion reports that dkchara.nv7 has no entry 400, together with the figure that wanted it. The poses 0, 1 and 17 of figure 3 are in the same position, since they are not the stance or walk poses gathered in turned.

I want one lookup that holds the rule, so that the range is written once and no caller can forget half of it. PictureAt takes the vector and the entry and returns a pointer, which is nullptr when the entry is below 0 or not below the size. It takes the entry rather than a figure and a pose because the loop over turned works on a set of entries and no longer knows which figure each came from. The callers that do know the figure or pose add it to their message.

Switching to pictures.at() would be shorter, but I decide against it. It throws, and googletest would normally report an exception whose text speaks of a vector index and says nothing about the pack or the figure. Repeating ASSERT_GE and ASSERT_LT at every lookup would work too, but the two lines would have to be kept in step in four places, and a lambda that returns a reference cannot use ASSERT macros anyway, because they return void from the enclosing function.

For that reason the duellists' lambda returns the pointer, and a short loop asserts that each figure in figures has a stance picture before any pair is compared. Once that loop has passed, dereferencing stance(first) and stance(second) is safe, because the vector is const and I expect DeckFigurePicture to give the same number for the same figure. Checking up front also keeps the assertion out of the nested loops, where it would repeat for every pair.

A missing picture should end the test that needs it, so these are ASSERT_NE and not EXPECT_NE; the following line dereferences the pointer. An entry of 0 and an entry of size minus one must still be accepted, and an empty vector must give nullptr for any entry. The conditions entry < 0 and entry >= size give exactly that.

Nothing that is checked today becomes weaker. The words, the bitmap loading, the sheet's width and height, the presence of a plate and the overlap are all compared as before, with the same poses, figures and distance of 24. For a pack that holds all the entries, the new assertions pass and the same pictures reach the same expectations. I add no separate case for PictureAt, because the tests themselves are its only users and a pack with gaps would be an artificial input.

@@ -19,6 +19,12 @@
 constexpr int kStancePose = 18;
 constexpr int kWalkPose = 19;
 
+// The picture of an entry of dkchara.nv7; none when the pack does not hold the entry.
+const demodata::SPicture* PictureAt(const std::vector<demodata::SPicture>& pictures, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(pictures.size())) return nullptr;
+    return &pictures[static_cast<std::size_t>(entry)];
+}
+
 TEST(DemoDeckTurnedFigures, TheStanceAndTheWalkOfEveryFigureCarryNoWords) {
     SKIP_WITHOUT_TYPEFACE();
     const std::vector<demodata::SPicture> pictures = demodata::DeckFigurePictures();
@@ -32,8 +38,9 @@
         for (const int pose : {kStancePose, kWalkPose})
             turned.insert(base::DeckFigurePicture(figure, pose));
     for (const int entry : turned) {
-        ASSERT_LT(entry, static_cast<int>(pictures.size())) << "dkchara.nv7 has no " << entry;
-        EXPECT_FALSE(pictures[static_cast<std::size_t>(entry)].worded)
+        const demodata::SPicture* picture = PictureAt(pictures, entry);
+        ASSERT_NE(picture, nullptr) << "dkchara.nv7 has no entry " << entry;
+        EXPECT_FALSE(picture->worded)
             << "dkchara.nv7 entry " << entry << " is drawn mirrored but carries words";
     }
     // Every frame of the stance lies inside the picture, whoever takes it: a picture too narrow
@@ -41,16 +48,22 @@
     // were missing from the fights on deck).
     for (const int figure : {0, 23, 24, 148, 149, 150, 203}) {
         const int entry = base::DeckFigurePicture(figure, kStancePose);
+        const demodata::SPicture* picture = PictureAt(pictures, entry);
+        ASSERT_NE(picture, nullptr)
+            << "dkchara.nv7 has no entry " << entry << " for figure " << figure;
         CBitmap sheet;
-        ASSERT_TRUE(sheet.LoadBmpBytes(pictures[static_cast<std::size_t>(entry)].bytes)) << entry;
+        ASSERT_TRUE(sheet.LoadBmpBytes(picture->bytes)) << entry;
         EXPECT_GE(sheet.Width(), base::GetPoseWidth(kStancePose)) << "figure " << figure;
         EXPECT_GE(sheet.Height(), base::GetPoseSheetFrames(kStancePose) * base::kFigureHeight)
             << "figure " << figure;
     }
     // The poses the deck screens show unturned keep the figure's name.
-    for (const int pose : {0, 1, 17})
-        EXPECT_TRUE(pictures[static_cast<std::size_t>(base::DeckFigurePicture(3, pose))].worded)
-            << pose;
+    for (const int pose : {0, 1, 17}) {
+        const int entry = base::DeckFigurePicture(3, pose);
+        const demodata::SPicture* picture = PictureAt(pictures, entry);
+        ASSERT_NE(picture, nullptr) << "dkchara.nv7 has no entry " << entry << " for pose " << pose;
+        EXPECT_TRUE(picture->worded) << pose;
+    }
 }
 
 // The colour of the plates of this edition's figures.
@@ -62,18 +75,23 @@
     SKIP_WITHOUT_TYPEFACE();
     constexpr int kApart = 24;
     const std::vector<demodata::SPicture> pictures = demodata::DeckFigurePictures();
-    const auto stance = [&](int figure) -> const demodata::SPicture& {
-        return pictures[static_cast<std::size_t>(base::DeckFigurePicture(figure, kStancePose))];
+    const auto stance = [&](int figure) {
+        return PictureAt(pictures, base::DeckFigurePicture(figure, kStancePose));
     };
     std::vector<int> figures;
     for (int figure = 0; figure <= 24; ++figure)
         figures.push_back(figure);
     figures.insert(figures.end(), {62, 148, 149, 150, 203});
+    // Every figure has its picture before any two are compared.
+    for (const int figure : figures)
+        ASSERT_NE(stance(figure), nullptr)
+            << "dkchara.nv7 has no entry " << base::DeckFigurePicture(figure, kStancePose)
+            << " for figure " << figure;
     for (const int first : figures) {
-        const std::set<int> own = test::PlateColumns(stance(first), kApart, false, kPlate);
+        const std::set<int> own = test::PlateColumns(*stance(first), kApart, false, kPlate);
         ASSERT_FALSE(own.empty()) << "figure " << first << " has a plate";
         for (const int second : figures)
-            for (const int column : test::PlateColumns(stance(second), 0, true, kPlate))
+            for (const int column : test::PlateColumns(*stance(second), 0, true, kPlate))
                 ASSERT_EQ(own.count(column), 0u) << "figure " << second << "'s plate covers figure "
                                                  << first << "'s at " << column;
     }
